Samples recorded to the bayesallfile can stay in the stream's buffer for a long time, above all when the file is gzip compressed or the chain is slow. If the run is killed, those lines are lost, and a resumed run starts further back than necessary. While sampling goes on, the lines already written should reach the file at regular short intervals, less often for gzip because it costs compression. Lines of a finished locus or replicate should be there before the next one adds its own. A failure to push them should end the run as a failed write does. The lines and the choice of samples stay the same.

print_bayes_tofile builds one line per written sample and gives it to znzwrite. After that it compares the count and returns. Nothing in the function pushes the stream, so a line that znzwrite accepts may still be only in memory. With has_bayesmdimfile set, bayes_save_parameter keeps no row either, so the file is the only record of the sample.

How much is at stake depends on the stream. A plain stdio stream typically holds a few kilobytes, which is probably some tens of lines for a small model. A gzip stream holds its own input buffer plus whatever deflate has not emitted yet, which can be far more. On a slow chain that is a long stretch of sampling. The option record has a recover setting for finishing an interrupted run, and it keeps the lines per locus and replicate found in the bayesallfile, so lines that never reached the file are sampled again.

The means already exist. znzflush in znzlib.h flushes a plain stream and does a full flush on a gzip stream, so that whole lines can be read back even if the process dies. It returns 0, or -1 on a write error. What is missing is a decision about when to call it. Whether the driver already flushes at some points still has to be checked, but an extra flush of an already flushed stream does no harm.

Flushing after every line is the simplest answer and a poor one. For a plain file it costs a system call per sample. For gzip a full flush also resets the compression state, so a file flushed at every line compresses badly. The header of files.h makes the same point where check_written leaves the gzip stream unflushed on purpose.

Flushing after a fixed number of lines needs no clock, because allfile_counts already numbers the samples. However, the number of lines says nothing about the time they took: a hundred lines may be one second of a small model or hours of a large one. The user loses time, so I measure time. I use steady_clock rather than the calendar clock, so that a correction of the system time neither suppresses the flushes nor triggers a burst of them.

The waits are 10 seconds for a plain stream and 60 seconds for a gzip stream, chosen through the handle's compressed field. At 60 seconds the timer causes at most 1440 full flushes a day, which is a small price in compression. I measure from the last flush and not from the oldest waiting line. On a chain that needs several minutes per line, each new line is then pushed as soon as it is written, instead of waiting for the next sample to come along.

The second trigger is a change of locus or replicate. The counts of a resumed run are kept per such pair, so a finished pair should be whole in the file before the next one starts to add lines. I remember the pair of the last written line and compare it with the pair of the sample on offer, before that sample is counted out or written.

Samples skipped by the interval matter too. Today `count % interval != 0` returns at once. If the clock were read only when a line is written, a large interval would leave the previous line waiting until the next written sample. So the skipping branch checks the clock as well. It returns before reading the clock when no line is waiting, so most skipped samples cost one comparison.

Take a plain file, an interval of 10 and a sample every 1.5 seconds. The 10th sample writes the first line, and I call that moment zero. Under the present lines, that line stays in the buffer until the stream fills or is closed. Under the new lines, the 16th sample comes at 9 seconds and does nothing, while the 17th comes at 10.5 seconds and pushes the line although it writes none itself. The 20th sample writes the second line at 15 seconds, only 4.5 seconds after the push, and that line goes out with the 24th sample at 21 seconds.

For the pair change, take an interval of 1 and a gzip file, with locus 0 and replicate 0 ending 20 seconds after the last push. At present the first sample of replicate 1 simply adds its line behind the others in the buffer. With the change, replicate 1 differs from the remembered replicate 0 and lines are waiting, so they are pushed first, although 60 seconds have not passed.

The state has to live somewhere. The bayes record would be its natural home, but it has no field for a time, and the run has one bayesallfile, written by the cold chain alone. A small object private to this file is therefore enough. It is restarted where allfile_started is set, so a new record begins its own wait. If an earlier record left a count behind, the worst result is one early flush of the current handle, because no handle is stored.

A flush can fail, for instance on a full disk. It should then end the run exactly like a short write, with the same file name and the same fallback reason. I move that call into one helper used by both places, so the two messages cannot drift apart. A caller may notice that a full disk is reported earlier than before, since buffered data now meets the file system during sampling. A null handle still builds the line and writes nothing, and it skips every flush too.

There are limits to what this function can promise. It acts only when a sample is offered, so during a burn-in between two replicates the waiting lines stay where they are until the first new sample arrives. Closing that gap would need a call from the driver at the end of the replicate. The flush also hands the data to the operating system, which protects against a killed process but not against a power failure. I do not add an fsync, since znzfile offers none.

A test can pin down the pair change without waiting: write a few lines for one replicate to a plain file, offer one sample of the next replicate with an interval that skips it, and read the file through a second handle while the first is still open. All lines of the first replicate must be there. The same case with gzip should read back the same lines. The decompressed text of a closed file must equal what it is today, and the allocation test should hold, because the clock and the counters allocate nothing.

@@ -1,7 +1,9 @@
-// Recording of posterior samples and the progress table of the sampling phase.
+// Recording of posterior samples and the progress table of the sampling phase. Lines of the
+// bayesallfile are pushed to the file at intervals, so that a killed run leaves most of them behind.
 #include "foundation/buffers.h"
 #include "bayes/recorder.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,63 @@
 
 // Number of rows by which bayes_save extends the in-memory sample store each time it fills up.
 constexpr long SAMPLE_GROWTH = 1000;
+
+// Time after the last flush of the bayesallfile from which the next recorded sample flushes it
+// again. A full flush of a gzip stream costs compression, so that one waits longer.
+constexpr std::chrono::seconds FLUSH_WAIT_PLAIN{10};
+constexpr std::chrono::seconds FLUSH_WAIT_GZIP{60};
+
+// A clock that never jumps: a corrected system time neither delays a flush nor causes one.
+using flush_clock = std::chrono::steady_clock;
+
+// The bayesallfile lines that may still sit in the stream's buffer. One object is enough: a run
+// has one bayesallfile, and the cold chain alone writes to it.
+struct unflushed_lines {
+  long lines = 0;      // lines written since the last flush
+  long locus = 0;      // locus and replicate of the last line written
+  long replicate = 0;
+  flush_clock::time_point last_flush{};
+};
+
+unflushed_lines unflushed;
+
+// Ends the run after a failed write or flush of the bayesallfile. The file name falls back to a
+// fixed word when no options are attached.
+[[noreturn]] void allfile_failed(znzfile *file, const bayes *b) {
+  const char *reason = znzerror(file);
+  write_failed(b->run_options != nullptr ? b->run_options->bayesallfile_name : "bayesallfile",
+               reason != nullptr ? reason : "the write did not complete");
+}
+
+// Nothing is waiting, and the time to the next flush starts now.
+void restart_unflushed() {
+  unflushed.lines = 0;
+  unflushed.last_flush = flush_clock::now();
+}
+
+void flush_allfile(znzfile *file, const bayes *b) {
+  if (znzflush(file) != 0) allfile_failed(file, b);
+  restart_unflushed();
+}
+
+// Flushes the waiting lines when they belong to another locus or replicate than the sample at
+// hand. A resumed run counts the lines of each such pair, so a finished pair should be whole in
+// the file before the next one adds lines.
+void flush_finished_pair(znzfile *file, const bayes *b, long locus, long replicate) {
+  if (unflushed.lines == 0) return;
+  if (unflushed.locus == locus && unflushed.replicate == replicate) return;
+  flush_allfile(file, b);
+}
+
+// Flushes the waiting lines when the last flush is long enough ago. The time counts from the last
+// flush and not from the oldest line: on a chain slower than the wait each line goes out at once.
+void flush_when_due(znzfile *file, const bayes *b) {
+  // Without a waiting line the clock is not even read.
+  if (unflushed.lines == 0) return;
+  const std::chrono::seconds wait = file->compressed ? FLUSH_WAIT_GZIP : FLUSH_WAIT_PLAIN;
+  if (flush_clock::now() - unflushed.last_flush < wait) return;
+  flush_allfile(file, b);
+}
 
 }  // namespace
 
@@ -69,7 +128,9 @@
   // copy loop.
   if (b->rate_on) v[b->numpop2] = locus_rate(chain);
   if (wo->has_bayesmdimfile) {
-    // No rows stay in memory: the convergence check keeps running values.
+    // No rows stay in memory: the convergence check keeps running values. The file holds the only
+    // copy of the sample, which is why print_bayes_tofile does not leave lines in its buffer for
+    // long.
     convergence_sample(chain, v);
     print_bayes_tofile(chain->bayesmdimfile, r, b, chain, b->allfile_interval, chain->locus, chain->rep, step);
   } else {
@@ -159,6 +220,9 @@
   return line;
 }
 
+// Offers one sample to the bayesallfile: each interval-th sample of a locus is written. Every
+// sample offered, written or not, may also flush the lines that still wait in the stream's buffer.
+// Nothing happens between samples, so lines can wait through a burn-in.
 void print_bayes_tofile(znzfile *file, double *row, bayes *b, world *chain, long interval, long locus,
                         long replicate, long step) {
   if (locus >= (long)b->allfile_counts.size()) b->allfile_counts.resize(locus + 1, 0);
@@ -168,21 +232,32 @@
   // Guards the remainder below against division by zero; an interval of 0 or less writes each
   // sample.
   if (interval <= 0) interval = 1;
-  if (count % interval != 0) return;
+  // Comes before the choice of samples: the first sample of a new locus or replicate flushes the
+  // lines of the one before even when it is not written itself.
+  if (file != nullptr) flush_finished_pair(file, b, locus, replicate);
+  if (count % interval != 0) {
+    // With a large interval the next line may be far away, so skipped samples watch the time too.
+    if (file != nullptr) flush_when_due(file, b);
+    return;
+  }
   // The line is built in the record's buffer and goes out in one write.
   std::string &line = b->allfile_line;
   bayesallfile_line(line, row, b, chain, locus, replicate, step);
-  // Done for the first line only: twice its length is kept as the line size.
+  // Done for the first line only: twice its length is kept as the line size, and the wait for the
+  // first flush begins.
   if (!b->allfile_started) {
     b->allfile_started = 1;
     b->allfile_linesize = 2 * (long)line.size();
-  }
-  // A null file skips the write although the line has been built. A short write counts as a
-  // failure, and the file name falls back to a fixed word when no options are attached.
-  if (file != nullptr && znzwrite(line.data(), 1, line.size(), file) != static_cast<long>(line.size())) {
-    const char *reason = znzerror(file);
-    write_failed(b->run_options != nullptr ? b->run_options->bayesallfile_name : "bayesallfile",
-                 reason != nullptr ? reason : "the write did not complete");
-  }
-}
-
+    restart_unflushed();
+  }
+  // A null file skips the write and the flush although the line has been built.
+  if (file == nullptr) return;
+  // A short write counts as a failure.
+  if (znzwrite(line.data(), 1, line.size(), file) != static_cast<long>(line.size()))
+    allfile_failed(file, b);
+  unflushed.lines++;
+  unflushed.locus = locus;
+  unflushed.replicate = replicate;
+  flush_when_due(file, b);
+}
+
